The ControlInput tests record what all three controls tell their observers in one place, without saying which control spoke. A character or key delivered to the wrong control would therefore pass. The arrow-key cases also give all three controls the same navigation settings, so they cannot show whose settings decide. I want these tests to pin down which control's observer hears each typed character, arrow key and mouse button, including around disabling and enabling a control, and that the focused control's own settings govern the arrows. No existing check should get weaker.

The fixture builds three plain controls and attaches the same `CControlLog` to each of them. The log is constructed without a prefix, so an entry reads `char 9` or `key 133 down` whichever control produced it. Every assertion built on that log can say how often something was heard, but not by whom. For a file about routing input to the focused control, that is the half of the question that matters most.

The Tab test shows the gap clearly. It starts with the focus on control 1, tabs to control 2, goes back to control 1 with shift held, and then sends a Tab that stays put because a menu page is open. The final check is that `char 9` was counted 3 times. If the characters all went to control 0's observer, the count would still be 3 and the check would still pass, as long as the focus moved correctly.

With separate logs, the same sequence has a precise answer. Control 1 is focused for the first and third Tab, and control 2 for the second. The expected entries, grouped by control, are `1: char 9`, `1: char 9` and `2: char 9`, with nothing for control 0. Misdelivery to control 0 would produce three `0: char 9` entries, and the comparison would fail with both lists printed.

`CControlLog` already takes a prefix that it puts in front of each entry, so I do not need a new observer class. The fixture gets an array of three logs named `0: `, `1: ` and `2: `, and control `i` is observed by `logs[i]`. The destructor has to take each log off its own control in the same pairing, because the logs are members of the fixture and the controls hold plain pointers to them.

Reading three logs in every assertion would be noisy, so I want one helper that joins their entries in control order and empties them. A second small helper builds the expected list with a single entry from one control. Comparing whole lists is stricter than `Count`: it also rejects an unexpected extra entry from any of the three controls. Because each read empties the logs, the scattered `log.log.clear()` calls in the fixture's tests are no longer needed.

The helper groups by control and does not preserve the order in which different controls were told. I considered one shared, time-ordered list, but `CControlLog` keeps its entries in its own vector and its append function is private, so that would mean writing another observer here. Where the order between controls matters, a test can read the logs after each frame, and the arrow-key and typing checks do exactly that. In the Tab test the focus assertions after each step already fix the sequence.

The arrow-key table has a related blind spot. Each case writes its `vertical` and `horizontal` values to all three controls, so an implementation that consulted the neighbour's flags would pass just as well as one that consulted the focused control's. These are members of each control, and they say whether the arrow keys move the focus while a menu page is open. The control that receives the key should therefore be the one whose flags decide.

I prefer to run each case twice over adding two more boolean columns to the table. The first run sets the flags alike on all controls, which keeps today's coverage intact. The second run gives the controls other than `c.from` the opposite values. The expected focus and the expected observer are the same in both runs, and that is exactly the property to state.

Take the case `left, horizontal off`, which starts at control 2 and must stay there. Today all three controls have `horizontalPadNavigation` false, and the check is that `key 134 down` was counted once. In the second run, control 2 still has it false while controls 0 and 1 have it true. The focus must remain at 2 and the list must be exactly `2: key 134 down`. If the neighbour's flag were used, the focus would go to 1.

The table itself is also lopsided. Down is tried with vertical navigation off, but up is not; left is tried with horizontal navigation off, but right is not. No vertical key is tried with only the horizontal flag off. Four more rows close these gaps, and they start from the middle or last control so that the target is always an existing neighbour. I stay away from moving past either end, because what happens there depends on the container's focus rules and is a separate subject.

After the table, the test checks that arrows are plain keys without a menu page, but only for control 0. Repeating that for each of the three controls costs a short loop and confirms that `key 133 down` goes to whichever control has the focus. The flags left over from the last table case differ between controls at that point. That is harmless, since the flags apply only while a menu page is open.

A direct test of observer ownership is worth having too. For each control in turn I focus it, type `a`, and expect `char 97` from that control alone with the focus unchanged. Then I hand a mouse button to a control that does not have the focus, and expect only that control's log to show `button down`. Finally, control 1 loses its observer: typing into it reaches no log and its button is not consumed, which matches the rule that a button counts as consumed only when there are observers. The observer goes back on before the test ends, so the fixture's destructor finds the usual pairing.

The disabled test can say more as well. Disabling focused control 0 moves the focus to control 1, and the direct calls on control 0 must leave all three logs empty. That check stays, now over separate logs. A character typed through the window should then be heard by control 1. After control 0 is enabled again the focus should stay at 1, because only becoming disabled hands the focus on. Once control 0 is focused, it should hear characters again.

The bare-control tests use a single control with a local log, so ownership is not in question there and they stay as they are. One point still rests on inference: the alternating flags assume that the container does not look at the target's flags when it moves the focus. That is probably so, since the flags belong to `CUIControl` while the container works with `CUIItem` children. What the tests should pin down is the observer's identity at every step and the independence from the other controls' settings.

@@ -1,8 +1,8 @@
 // The input every control shares, through a window and the frame driver:
 // Tab and the arrow keys move the focus by the menu-page rules, a control
 // without a parent lets the key travel on, a disabled control hands its
-// focus on, keys go up the parent chain first, and hints follow the pointer
-// and the pad focus.
+// focus on, keys go up the parent chain first, each control tells its input
+// to its own observers only, and hints follow the pointer and the pad focus.
 #include "ControlKit.h"
 
 class ControlInput : public ControlTest
@@ -10,17 +10,17 @@
 protected:
     ControlInput()
     {
-        for (auto& control : controls)
+        for (int i = 0; i < 3; ++i)
         {
-            control = Add(Ptr<CPlainControl>(new CPlainControl(CONTROL_VALUE_INT)));
-            control->AddObserver(&log);
+            controls[i] = Add(Ptr<CPlainControl>(new CPlainControl(CONTROL_VALUE_INT)));
+            controls[i]->AddObserver(&logs[i]);
         }
         Settle();
     }
     ~ControlInput() override
     {
-        for (auto& control : controls)
-            control->RemoveObserver(&log);
+        for (int i = 0; i < 3; ++i)
+            controls[i]->RemoveObserver(&logs[i]);
         menus.pages = 0;
     }
     int Focused() const
@@ -36,8 +36,29 @@
         ASSERT_EQ(Focused(), index);
     }
 
+    // What the controls told their observers since the last call, control by
+    // control, each entry after its control's index ("1: char 9"); empties
+    // the logs.
+    std::vector<std::string> TakeHeard()
+    {
+        std::vector<std::string> heard;
+        for (CControlLog& log : logs)
+        {
+            heard.insert(heard.end(), log.log.begin(), log.log.end());
+            log.log.clear();
+        }
+        return heard;
+    }
+    // What TakeHeard answers when one control told one thing and the others
+    // nothing.
+    static std::vector<std::string> Only(int index, const std::string& entry)
+    {
+        return {std::to_string(index) + ": " + entry};
+    }
+
     Ptr<CPlainControl> controls[3];
-    CControlLog log;
+    // One log for each control, so that a test sees which control spoke.
+    CControlLog logs[3] = {CControlLog("0: "), CControlLog("1: "), CControlLog("2: ")};
 };
 
 TEST_F(ControlInput, TabMovesTheFocusOnlyWithoutAMenuPageAndShiftGoesBack)
@@ -60,7 +81,35 @@
     UIFrame();
     EXPECT_EQ(Focused(), 1) << "a menu page moves the focus by arrows, not Tab";
     EXPECT_EQ(routed, std::vector<bool>{false});
-    EXPECT_EQ(log.Count("char 9"), 3) << "observers hear every character";
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"1: char 9", "1: char 9", "2: char 9"}))
+        << "observers hear every character typed while their control has the focus";
+}
+
+TEST_F(ControlInput, EachControlTellsItsInputToItsOwnObserversOnly)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        Focus(i);
+        QueueChar('a');
+        UIFrame();
+        EXPECT_EQ(Focused(), i) << "a plain character moves no focus";
+        EXPECT_EQ(TakeHeard(), Only(i, "char 97"));
+        // A button belongs to the control it is given to, not to the focus.
+        const int other = (i + 1) % 3;
+        EXPECT_TRUE(controls[other]->OnMouseButton(Vec2(1, 1), true));
+        EXPECT_EQ(TakeHeard(), Only(other, "button down"));
+    }
+    // The input of a control without an observer reaches nobody else's.
+    controls[1]->RemoveObserver(&logs[1]);
+    Focus(1);
+    QueueChar('a');
+    UIFrame();
+    EXPECT_FALSE(controls[1]->OnMouseButton(Vec2(1, 1), true));
+    EXPECT_EQ(TakeHeard(), std::vector<std::string>());
+    controls[1]->AddObserver(&logs[1]);
+    QueueChar('a');
+    UIFrame();
+    EXPECT_EQ(TakeHeard(), Only(1, "char 97"));
 }
 
 TEST_F(ControlInput, ArrowsMoveTheFocusOnAMenuPageByThePadNavigationFlags)
@@ -81,32 +130,46 @@
         {"left, horizontal allowed", 134, true, true, 2, 1, false},
         {"left, horizontal off", 134, true, false, 2, 2, true},
         {"right, vertical off only", 135, false, true, 1, 2, false},
+        {"up, vertical off", 132, false, true, 1, 1, true},
+        {"right, horizontal off", 135, true, false, 1, 1, true},
+        {"down, horizontal off only", 133, true, false, 1, 2, false},
+        {"up, horizontal off only", 132, true, false, 2, 1, false},
     };
     menus.pages = 1;
     forms->SetKeyboardHighlight(true);
+    // The flags of the focused control decide: each case gives the same
+    // whether the other controls' flags are like its own or the opposite.
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        for (auto& control : controls)
+        for (const bool alike : {true, false})
         {
-            control->verticalPadNavigation = c.vertical;
-            control->horizontalPadNavigation = c.horizontal;
+            SCOPED_TRACE(alike ? "the other controls' flags alike" : "the other controls' flags opposite");
+            for (int i = 0; i < 3; ++i)
+            {
+                const bool asGiven = alike || i == c.from;
+                controls[i]->verticalPadNavigation = asGiven ? c.vertical : !c.vertical;
+                controls[i]->horizontalPadNavigation = asGiven ? c.horizontal : !c.horizontal;
+            }
+            Focus(c.from);
+            QueueKey(c.key, true);
+            UIFrame();
+            EXPECT_EQ(Focused(), c.to);
+            const std::string entry = "key " + std::to_string(c.key) + " down";
+            EXPECT_EQ(TakeHeard(), c.heardByObservers ? Only(c.from, entry) : std::vector<std::string>());
         }
-        Focus(c.from);
-        log.log.clear();
-        QueueKey(c.key, true);
+    }
+    // Without a menu page the arrows are plain keys for the observers of the
+    // focused control.
+    menus.pages = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        Focus(i);
+        QueueKey(133, true);
         UIFrame();
-        EXPECT_EQ(Focused(), c.to);
-        EXPECT_EQ(log.Count("key " + std::to_string(c.key) + " down"), c.heardByObservers ? 1 : 0);
-    }
-    // Without a menu page the arrows are plain keys for the observers.
-    menus.pages = 0;
-    Focus(0);
-    log.log.clear();
-    QueueKey(133, true);
-    UIFrame();
-    EXPECT_EQ(Focused(), 0);
-    EXPECT_EQ(log.Count("key 133 down"), 1);
+        EXPECT_EQ(Focused(), i);
+        EXPECT_EQ(TakeHeard(), Only(i, "key 133 down"));
+    }
 }
 
 TEST_F(BareControlTest, AControlWithoutAParentLetsTabAndArrowsTravelOn)
@@ -128,14 +191,24 @@
     Focus(0);
     controls[0]->SetDisabled(true);
     EXPECT_EQ(Focused(), 1);
-    log.log.clear();
     EXPECT_FALSE(controls[0]->OnChar('a'));
     EXPECT_FALSE(controls[0]->OnKey('a', true));
     EXPECT_FALSE(controls[0]->OnMouseButton(Vec2(1, 1), true));
-    EXPECT_TRUE(log.log.empty()) << "a disabled control tells no observer";
+    EXPECT_EQ(TakeHeard(), std::vector<std::string>()) << "a disabled control tells no observer";
+    // What is typed now goes to the control that was handed the focus.
+    QueueChar('a');
+    UIFrame();
+    EXPECT_EQ(TakeHeard(), Only(1, "char 97"));
     // Disabling a control without the focus leaves the focus alone.
     controls[2]->SetDisabled(true);
     EXPECT_EQ(Focused(), 1);
+    // So does enabling one; it hears input again once it is focused.
+    controls[0]->SetDisabled(false);
+    EXPECT_EQ(Focused(), 1);
+    Focus(0);
+    QueueChar('a');
+    UIFrame();
+    EXPECT_EQ(TakeHeard(), Only(0, "char 97"));
 }
 
 TEST_F(BareControlTest, KeysAreOfferedUpTheParentChainBeforeTheControl)
